The save and backup tests cover few of the places where writing can stop. The full-disk test saves a circuit that fits in one disk block onto a disk with no free space. No save is stopped at its very first byte or one byte before its end, and none fails after its first block is written. A save that exactly fits the file-size limit is not tested either. Please cover these save cases, and a backup stopped at its first byte or one byte short. A cut-short file must never replace the user's old one.

These tests guard one promise: a save that fails leaves the old file as it was, beeps, and keeps `modified` set. The promise matters most at the awkward moments of writing, when part of the new text is already on disk. So I ask which moments the present tests reach, and which ones they cannot reach because of how their helpers are built.

The first limit is the data. `kExample` is a circuit of three rows, 60 bytes long counting the tabs and the CR LF pairs. Adding one part to it still leaves a text far below 4096 bytes. Any writer that buffers its output probably hands such a text to the system in a single write, so a failure after an earlier successful write never occurs with it.

The second limit is `FillDisk`. It writes blocks of 4096 bytes, then single bytes, until nothing more fits, and it expects `ENOSPC`. After that there is no room at all. `SaveOnAFullDiskKeepsTheOldFile` therefore only sees a save that cannot store its first byte. A disk that has room for the start of the file and not for the rest is the more treacherous case, because something plausible but truncated then exists.

The third limit is `EditAndSave`. It adds a NOT, opens Save As, may type a name, and presses Enter, all in one go. A caller can put a step before the edit or after the save, but not between them. To stop the writing one byte short, I have to know the length of the text, and that length depends on the added part's position and logic state. It is only known once the part is in the table.

`CircuitFileText` solves the length problem. It returns the bytes that a save writes for the circuit as it is now, so a test can ask for the size instead of hard-coding it. The right moment to ask is while the Save As dialog is open, just before Enter. The part has been placed by then, and the circuit is probably not evaluated again before the save. An optional callback on `EditAndSave`, empty by default, gives exactly that moment and leaves the existing calls as they are.

I prefer this to a second copy of the editing script in each new test. The helper already records the beeps and `modified` in `SaveResult`, and the new cases want those same two facts. I also prefer it to a written-out number for the limit, because such a number would silently stop meaning one byte short as soon as a part were placed or evaluated differently.

For the larger text I build a file of 400 NOT rows. Each row is 18 bytes and the count line is 5, so the file is 7205 bytes: more than one block of 4096 and less than two. It stays below the table's 500 rows, so there is still room for the NOT that `EditAndSave` adds. Generating it in a small function keeps the source readable, and the rows have no connections that could complicate loading.

For the disk that fills half way, `FillDisk` gets a second parameter, `spare`, which is 0 by default. It first fills the disk as it does today and still checks `ENOSPC`; then it shortens the filler file by `spare` bytes. Filling first and giving back afterwards is more reliable than computing how much to write, since I need no knowledge of what else occupies the disk. The write position stands at the end of the filler, so `lseek` supplies its length.

With numbers, on the 64 KB disk and with pages of 4096 bytes: today the 60-byte `OLD.VTX` takes one page, the filler takes the other fifteen, and a save finds no page free. In the new case the 7205-byte file takes two pages and the filler fourteen, that is 57344 bytes, cut back to 53248. One page is free, so the first 4096 bytes of the new text fit and the rest do not. The backup written beside the file meets the same shortage, so the program ends with status 3, as it does on the completely full disk.

The cases under the file-size limit need no mount, so they also run where `MountSmallDisk` fails and the disk tests are skipped. If the text is 80 bytes long, the limit is 79 and the writing fails on the final byte, while a limit of 0 refuses the first byte. I run the one-byte-short case on the large circuit too, because there a whole block can go through before the failure. In all three the old bytes must come back unchanged, with one beep, `modified` still true and no leftover `.vtxsave-` file.

The opposite side of the boundary deserves its own test. When the limit equals the length of the text, every byte fits and the save must succeed: no beep, `modified` false, and the file equal to the text taken from `CircuitFileText`. Without it, a save that always failed under any limit would satisfy all the failure checks. I also check that this text starts with a count of 4, so the comparison cannot pass on an unedited circuit.

The backup has its own failure path: the program must end with status 3 and print the I/O error line. I test it with a limit of 0 and with a limit one byte below the text, using an old `_BACKUP_.VTX` that has to survive. I set the limit after the AND has been added and before the exit begins, and lift it once the run is over. I make no claim about the earlier backup that is kept under another name, since the order of those steps would have to be checked in the saving code first.

Two details need care in the loops. `FileSizeLimit` restores the old limit when it is destroyed, so one guard per round keeps a failed round from disturbing the next one. The save loop writes the old file again at the start of each round and removes the backup at the end, so no round depends on what an earlier one left behind. Each check carries the name of its case, because a bare failure inside a loop does not say which cut caused it.

The remaining effect on the file is small. `std::function` appears in the helper's signature, so `<functional>` should be included here directly and not merely arrive through another header. The existing tests keep their expectations, since both new parameters have defaults that reproduce the present behaviour. The program itself is untouched; these checks only state what its saving already has to guarantee.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +33,14 @@
 
 const std::string kExample = "3\r\n4\t100\t52\t-1\t-1\t0\r\n3\t140\t52\t0\t-1\t-1\r\n16\t100\t79\t0\t0\t26952\r\n";
 const std::string kIoErrorLine = "\nERROR 3: I/O ERROR \n";
+
+// A circuit file of 400 NOTs: longer than one disk block, so a save of it can
+// fail after its first block was written.
+std::string LargeExample() {
+  std::string text = "400\r\n";
+  for (int i = 0; i < 400; ++i) text += "3\t100\t52\t-1\t-1\t0\r\n";
+  return text;
+}
 
 
 bool LeftoverTemporaryFile(const std::string& dir) {
@@ -101,8 +110,9 @@
   }
 
 
-  // Fills the disk at `dir` until nothing more fits.
-  static void FillDisk(const std::string& dir) {
+  // Fills the disk at `dir` until nothing more fits, then gives `spare` bytes
+  // (whole blocks) back.
+  static void FillDisk(const std::string& dir, off_t spare = 0) {
     const int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     const std::string block(4096, 'x');
@@ -111,6 +121,9 @@
     while (write(fd, "x", 1) == 1) {
     }
     EXPECT_EQ(errno, ENOSPC);
+    if (spare > 0) {
+      EXPECT_EQ(ftruncate(fd, lseek(fd, 0, SEEK_CUR) - spare), 0);
+    }
     close(fd);
   }
 
@@ -137,7 +150,10 @@
     int beeps = -1;
     Truth modified = 0;
   };
-  static Script& EditAndSave(Script& s, SaveResult& r, const std::string& typed = "") {
+  // `beforeEnter`, when given, runs while the dialog is open, just before the
+  // name is accepted: the circuit is then as it will be saved.
+  static Script& EditAndSave(Script& s, SaveResult& r, const std::string& typed = "",
+                             const std::function<void()>& beforeEnter = nullptr) {
     auto before = std::make_shared<int>(0);
     s.Move(301, 201).Key('n').Wait(4);
     s.Call([before] { *before = services.beepCount; });
@@ -146,6 +162,7 @@
       for (int i = 0; i < 32; ++i) s.Key(KEY_BACKSPACE);
       s.Type(typed);
     }
+    if (beforeEnter) s.Call(beforeEnter);
     s.Key(KEY_ENTER).Wait(8);
     s.Call([before, &r] {
       r.beeps = services.beepCount - *before;
@@ -177,6 +194,74 @@
   EXPECT_FALSE(LeftoverTemporaryFile("."));
   // The backup, written after the limit was lifted, holds the edited circuit.
   EXPECT_EQ(ReadFileBytes("_BACKUP_.VTX").substr(0, 3), "4\r\n");
+}
+
+// Wherever the writing stops, the file stays the old one.
+TEST_F(RobustnessTest, SaveCutShortAnywhereKeepsTheOldFile) {
+  struct Case {
+    const char* what;
+    std::string old;
+    bool atFirstByte;  // else one byte before the end
+  } cases[] = {
+      {"at the first byte", kExample, true},
+      {"one byte short", kExample, false},
+      {"one byte short, after a whole block", LargeExample(), false},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes("OLD.VTX", c.old);
+    FileSizeLimit limit;
+    SaveResult r;
+    Script s;
+    EditAndSave(s, r, "", [&] { limit.Impose(c.atFirstByte ? 0 : CircuitFileText().size() - 1); });
+    s.Call([&] { limit.Lift(); });
+    ExitAnsweringNo(s);
+    Outcome out = RunProgramOn(s, {"OLD"});
+    EXPECT_EQ(out.status, 0) << c.what;
+    EXPECT_EQ(r.beeps, 1) << c.what;
+    EXPECT_EQ(r.modified, TRUE_VALUE) << c.what;
+    EXPECT_EQ(ReadFileBytes("OLD.VTX"), c.old) << c.what;
+    EXPECT_FALSE(LeftoverTemporaryFile(".")) << c.what;
+    unlink("_BACKUP_.VTX");
+  }
+}
+
+// The other side of the boundary: a text exactly as long as the limit fits.
+TEST_F(RobustnessTest, SaveThatJustFitsTheFileSizeLimitIsWritten) {
+  WriteFileBytes("OLD.VTX", kExample);
+  FileSizeLimit limit;
+  SaveResult r;
+  std::string want;
+  Script s;
+  EditAndSave(s, r, "", [&] {
+    want = CircuitFileText();
+    limit.Impose(want.size());
+  });
+  s.Call([&] { limit.Lift(); });
+  s.Key(KEY_ESC);
+  Outcome out = RunProgramOn(s, {"OLD"});
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(r.beeps, 0);
+  EXPECT_EQ(r.modified, FALSE_VALUE);
+  EXPECT_EQ(want.substr(0, 3), "4\r\n");
+  EXPECT_EQ(ReadFileBytes("OLD.VTX"), want);
+  EXPECT_FALSE(LeftoverTemporaryFile("."));
+}
+
+TEST_F(RobustnessTest, SaveOnADiskThatFillsHalfWayKeepsTheOldFile) {
+  if (!MountSmallDisk("disk", 64)) GTEST_SKIP() << "cannot mount a small tmpfs here (needs CAP_SYS_ADMIN)";
+  const std::string old = LargeExample();
+  WriteFileBytes("disk/OLD.VTX", old);
+  FillDisk("disk", 4096);  // room for the first block of the new file only
+  SaveResult r;
+  Script s;
+  EditAndSave(s, r);
+  ExitAnsweringNo(s);
+  Outcome out = RunProgramOn(s, {"disk/OLD"});
+  EXPECT_EQ(out.status, 3);  // the backup does not fit either
+  EXPECT_EQ(r.beeps, 1);
+  EXPECT_EQ(r.modified, TRUE_VALUE);
+  EXPECT_EQ(ReadFileBytes("disk/OLD.VTX"), old);
+  EXPECT_FALSE(LeftoverTemporaryFile("disk"));
 }
 
 TEST_F(RobustnessTest, SaveOnAFullDiskKeepsTheOldFile) {
@@ -255,6 +340,24 @@
   EXPECT_EQ(machine->displayMode, 3);
   EXPECT_EQ(ReadFileBytes("_BACKUP_.VTX"), kExample);  // the old backup is not cut short
   EXPECT_FALSE(LeftoverTemporaryFile("."));
+}
+
+TEST_F(RobustnessTest, BackupCutShortAtEitherEndEndsWithStatus3) {
+  for (const bool atFirstByte : {true, false}) {
+    const char* what = atFirstByte ? "at the first byte" : "one byte short";
+    WriteFileBytes("_BACKUP_.VTX", kExample);
+    FileSizeLimit limit;
+    Script s;
+    s.Move(301, 201).Key('a').Wait(4);
+    s.Call([&] { limit.Impose(atFirstByte ? 0 : CircuitFileText().size() - 1); });
+    ExitAnsweringNo(s);
+    Outcome out = RunProgramOn(s);
+    limit.Lift();
+    EXPECT_EQ(out.status, 3) << what;
+    EXPECT_EQ(machine->console, kIoErrorLine) << what;
+    EXPECT_EQ(ReadFileBytes("_BACKUP_.VTX"), kExample) << what;
+    EXPECT_FALSE(LeftoverTemporaryFile(".")) << what;
+  }
 }
 
 TEST_F(RobustnessTest, BackupOnAFullDiskEndsWithStatus3) {
